A form that the user leaves hanging over a screen edge, with its centre just outside every screen, reopens in the middle of the primary screen, although part of it is still visible where it was. Such a form should come back at the edge of the screen that shows most of it. Only a form that no screen shows any part of should be centred on the primary screen.

fitToScreens picks the screen with a single test: QGuiApplication::screenAt(r.center()). When the centre lies on no screen, onScreen is false, the primary screen is taken, and r.moveCenter(area.center()) discards the saved position. That suits a window whose monitor is gone, but it treats a window hanging more than half over an edge in the same way. The user can still see part of that window and knows where it is, yet on the next opening it jumps to the middle, possibly of a different monitor.

Take one 1920x1080 screen at the origin whose available area is the whole screen, and a saved rect of 1800,100,400,300. Its centre has x = 1999, so screenAt gives nullptr, and the present lines centre the window at 760,390. Yet its left 120 pixels are on that screen. With the new lines the rect belongs to that screen, so moveCenter is skipped. The right edge at 2199 is beyond 1919, so moveRight brings x to 1520, and y stays 100. A rect of 6000,50,300,200 meets no screen at all, so it still ends centred, at 810,440, as it does today.

I keep the centre test first, because a window whose centre is on a screen clearly belongs there and its result must not change. Only when that test fails do I look for the screen with the largest overlap. I could apply the overlap test to every window, but a window straddling two monitors could then switch screens even though its centre is on one of them. Clamping straight to the primary screen without centring would be simpler, but it would pull a window off a second monitor that still shows it. Computing onScreen after the second lookup is enough: the existing size limit and edge corrections then do the rest. A window off the left or top edge relies on matching corrections for those sides, which probably follow the right and bottom ones; I still have to check that.

The overlap is measured against geometry(), the full screen, since screenAt also works on whole screens. A window showing only over a taskbar therefore still counts as being on that screen, and is then pulled into availableGeometry(). Rects that do not meet intersect to a null QRect with area 0, and because the comparison is strictly greater than a start of 0, they never win. If two screens show equal parts, the first one in QGuiApplication::screens() wins. With no screens the loop finds nothing, and the existing early return still applies. The comment about centring has to change, because an outside centre alone no longer causes it.

A test should place a rect so that a narrow strip overlaps the right edge while its centre is outside, and expect the right edge to equal that of the available area and the vertical position to be kept. The existing test that puts a window 4000 pixels past the screen's right edge covers the case without overlap. RestorePlacement passes its saved placement through this function, so its callers get the new position without changing anything themselves.

@@ -25,6 +25,24 @@
 bool canKeep(const TForm& form) {
     return FSDM && FSDM->ConnectionReady && form.KeepsPlacement && !form.objectName().isEmpty() &&
            !form.hostTabs();
+}
+
+// The screen that shows the largest part of the rect, nullptr when none shows any of it. Of
+// screens showing equal parts the first one is taken.
+QScreen* screenShowingMost(const QRect& r) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Rects that do not meet give a null rect, whose area of 0 never wins.
+        const QRect part = screen->geometry().intersected(r);
+        const qint64 partArea = qint64(part.width()) * part.height();
+        if (partArea > bestArea) {
+            best = screen;
+            bestArea = partArea;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -60,13 +78,16 @@
     QRect& r = fitted.normal;
     r.setSize(r.size().expandedTo(minimumSize));
     QScreen* screen = QGuiApplication::screenAt(r.center());
+    // A window left hanging over an edge, its centre outside, stays with the screen that still
+    // shows most of it.
+    if (!screen) screen = screenShowingMost(r);
     const bool onScreen = screen != nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
     // With no screen at all, the rect keeps only its growth to the minimum size.
     if (!screen) return fitted;
     const QRect area = screen->availableGeometry();
     r.setSize(r.size().boundedTo(area.size()));
-    // A centre that lies on no screen gets the window centred on the primary screen's available
+    // A window that no screen shows any part of is centred on the primary screen's available
     // area.
     if (!onScreen) r.moveCenter(area.center());
     // A window partly beyond the screen's edges comes back inside them.
